Several rules in the image code are written out twice: how a Buffer hands its contents over on a move, how many bytes a row of packed pixels takes, and how the indices are picked out of a packed byte. Buffer::resize also has two paths that set the size in the same way, and it guards against a zero that cannot occur there. A correction to one copy can easily miss the other. State each of these rules once and simplify resize, with the same results for callers and no change to the public interface.

The move constructor and the move assignment of Buffer both copy data_, size_, capacity_ and mapped_ from other and then reset the same four members of other. If Buffer ever gains a fifth member, it has to be added to both functions, and forgetting it in one of them gives a buffer that moves correctly only by one route. Since data_ is either a malloc block or a mapping, a mistake here means a double release or a leak, so I want the transfer to exist once.

The header gives all four members default initializers, so a constructor without an initializer list starts from an empty, unmapped buffer. The move constructor can therefore delegate to the move assignment. The release() call that the assignment makes first then has nothing to do except free a null pointer, which is harmless. In the assignment I exchange each member with std::swap after release(). The released buffer is already empty, so other receives that empty state and needs no resetting code of its own.

This depends on release() leaving all four members in their empty state. Its last statement clears mapped_, and I still have to check that it resets data_, size_ and capacity_ as well. The self-assignment test has to stay, because release() would otherwise throw away the contents before the exchange. As an example, take a heap buffer with size_ 10 and capacity_ 16 that is moved into an empty one. Under both versions the target ends with 10 and 16, and the source ends with a null data_, zero for both sizes and mapped_ false.

I prefer this to a private helper that takes over the fields, because such a helper would have to be declared in the header. Swapping without calling release() first would also be shorter, but it would leave the old contents of the target alive inside other until other is destroyed. Today they are released at once, and for a large image or a mapped file that difference matters. std::swap and std::move call for the utility header, so I include it directly.

In resize, the mapped branch and the heap branch ask the same question, whether size exceeds capacity_, and both finish by setting size_ and returning true. They differ only in what happens when the request is too large: a mapping refuses, while a heap block grows. Asking about the capacity first and about mapped_ inside that test expresses this directly. For a mapping with a capacity_ of 4096, resize(5000) returns false and leaves size_ alone, and resize(100) sets size_ to 100 and returns true, both before and after the change.

The same function passes size ? size : 1 to realloc, but that call is reached only when size is greater than capacity_. Both are size_t, so size is at least 1 there and the fallback can never be chosen. I drop it. A resize(0) on an empty buffer still skips the allocation and succeeds with data_ null, exactly as it does now.

layoutRowBytes rounds a row of packed pixels up to whole bytes in two cases, Bilevel with an implied single bit and Indexed with l.indexBits. Bilevel is simply the packed formula at 1 bit, so one small function can serve both. A Bilevel row of width 10 gives (10 + 7) / 8, which is 2 bytes, and an Indexed row of width 5 at 4 bits gives (20 + 7) / 8, which is 3 bytes. I considered expressing Gray, RGB and RGBA in bits as well, but multiplying the width by 8, 24 or 32 could overflow a 32-bit size_t at widths where the present byte formulas do not, so those cases stay as they are.

usedIndices extracts indices with the same shift and mask in two loops, once for the pixels of a partial last byte and once for each byte value recorded in seen. The number of pixels is the only real difference between them, so a helper taking the byte, the bits per index and a count covers both. With 2 bits and a width of 5, perByte is 4 and one pixel is left over. If the last byte is 0x80, the first index is 0x80 >> 6, which is 2, and only used[2] is marked from that byte under either version. A recorded value of 0x1B marks 0, 1, 2 and 3.

There is one trap in this step. The present tail loop does not touch row[fullBytes] when tailPixels is 0, because its body never runs. Passing row[fullBytes] as an argument reads it before the helper looks at the count, and for the last row of an image that byte probably lies past the end of the data. The call therefore has to be conditional on tailPixels.

Tests should pin down the results that must not move: a move by construction and by assignment, including assignment onto a buffer that already holds data, and resize above and below the capacity of a mapping. For usedIndices, widths that do and do not fill the last byte at 1, 2, 4 and 8 bits are the useful cases, with the exact-fit case run under an address checker. The palette code and the PNG writer both call usedIndices, and several format writers size their rows with layoutRowBytes, so these signatures remain as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include "pixels.h"
 
@@ -92,23 +93,16 @@
   mapped_ = false;
 }
 
-Buffer::Buffer(Buffer&& other) noexcept
-    : data_(other.data_), size_(other.size_), capacity_(other.capacity_), mapped_(other.mapped_) {
-  other.data_ = nullptr;
-  other.size_ = other.capacity_ = 0;
-  other.mapped_ = false;
-}
+Buffer::Buffer(Buffer&& other) noexcept { *this = std::move(other); }
 
 Buffer& Buffer::operator=(Buffer&& other) noexcept {
   if (this != &other) {
+    // Once released, this buffer is empty, and the exchange leaves other so.
     release();
-    data_ = other.data_;
-    size_ = other.size_;
-    capacity_ = other.capacity_;
-    mapped_ = other.mapped_;
-    other.data_ = nullptr;
-    other.size_ = other.capacity_ = 0;
-    other.mapped_ = false;
+    std::swap(data_, other.data_);
+    std::swap(size_, other.size_);
+    std::swap(capacity_, other.capacity_);
+    std::swap(mapped_, other.mapped_);
   }
   return *this;
 }
@@ -122,14 +116,10 @@
 }
 
 bool Buffer::resize(size_t size) {
-  if (mapped_) {
+  if (size > capacity_) {
     // A mapping only shrinks (in what it shows).
-    if (size > capacity_) return false;
-    size_ = size;
-    return true;
-  }
-  if (size > capacity_) {
-    void* p = realloc(data_, size ? size : 1);
+    if (mapped_) return false;
+    void* p = realloc(data_, size);
     if (!p) return false;
     data_ = static_cast<uint8_t*>(p);
     capacity_ = size;
@@ -140,11 +130,18 @@
 
 // ---------------------------------------------------------------- row layouts
 
+namespace {
+
+// Bytes of a row of width pixels of the given bits each, the last byte padded.
+size_t packedRowBytes(int32_t width, int bits) { return (size_t(width) * size_t(bits) + 7) / 8; }
+
+}  // namespace
+
 size_t layoutRowBytes(const RowLayout& l) {
   switch (l.kind) {
-    case OutKind::Bilevel: return (size_t(l.width) + 7) / 8;
+    case OutKind::Bilevel: return packedRowBytes(l.width, 1);
     case OutKind::Gray: return size_t(l.width);
-    case OutKind::Indexed: return (size_t(l.width) * size_t(l.indexBits) + 7) / 8;
+    case OutKind::Indexed: return packedRowBytes(l.width, l.indexBits);
     case OutKind::RGB: return 3 * size_t(l.width);
     case OutKind::RGBA: return 4 * size_t(l.width);
   }
@@ -152,13 +149,22 @@
 }
 
 // ---------------------------------------------------------------- images of indices
+
+namespace {
+
+// Marks the indices of the first count pixels in a byte (most significant bits first).
+void markIndices(uint8_t byte, int bits, int count, bool* used) {
+  const int mask = (1 << bits) - 1;
+  for (int k = 0; k < count; ++k) used[(byte >> (8 - bits * (k + 1))) & mask] = true;
+}
+
+}  // namespace
 
 void usedIndices(const Image& img, bool* used) {
   const int bits = img.indexBits;
   const int perByte = 8 / bits;
   const size_t fullBytes = size_t(img.width) / size_t(perByte);
   const int tailPixels = int(size_t(img.width) % size_t(perByte));
-  const int mask = (1 << bits) - 1;
   for (int i = 0; i < 256; ++i) used[i] = false;
   // Which byte values occur in the whole bytes of the rows; the pixels of a
   // row's last, partial byte are looked at one by one.
@@ -176,12 +182,11 @@
     } else {
       for (size_t i = 0; i < fullBytes; ++i) seen[row[i]] = true;
     }
-    for (int k = 0; k < tailPixels; ++k) used[(row[fullBytes] >> (8 - bits * (k + 1))) & mask] = true;
-  }
-  for (int v = 0; v < 256; ++v) {
-    if (!seen[v]) continue;
-    for (int k = 0; k < perByte; ++k) used[(v >> (8 - bits * (k + 1))) & mask] = true;
-  }
+    // Without a partial byte, row[fullBytes] is past the row and must not be read.
+    if (tailPixels) markIndices(row[fullBytes], bits, tailPixels, used);
+  }
+  for (int v = 0; v < 256; ++v)
+    if (seen[v]) markIndices(uint8_t(v), bits, perByte, used);
 }
 
 bool expandIndices(const Image& in, Image* out, std::string* error) {
